HttpExchange treats a router's reply as finished only when the router closes the connection or the timeout runs out. A router that ignores "Connection: close" and keeps the connection open therefore costs the full timeout on each exchange, even when its whole answer arrived in the first milliseconds. Port mapping and its removal at exit are slowed for no reason. When a reply announces its own end, by Content-Length or by chunked coding, and that end has arrived, HttpExchange should return soon afterwards. Replies without such an end, timeouts, cancellation and the size limit should behave as today.

The receive loop in HttpExchange has few ways out. SockTcpRecv reports that the peer closed or failed, the reply grows past kHttpMaxReply, or a would-block result meets the check on timeoutMs and the cancel flag. Nothing in the loop looks at what has been received. If the router sends a complete answer and leaves the connection open, every later read gives kSockWouldBlock, and the loop sleeps in 5 ms steps until timeoutMs is used up. The reply it then returns is correct but late.

The delay adds up because one UPnP mapping takes several exchanges: the device description, AddPortMapping and the external address query. Stopping needs another exchange for the delete, and the probe tool gives NatMapShutdown only 5000 ms for the whole clean-up. Shortening timeoutMs would be the wrong cure, since it would also cut off routers that really are slow to answer. The reply itself usually says where it ends, so I want the loop to use that.

The check is a small helper, ReplyComplete. It needs the header block and the offset of the first body byte, which HttpBody already works out at its start, including the fallback to a bare-LF blank line. I move that part into SplitHead so that both functions agree on where the head ends. HttpBody gets the same lower-case head and the same rest as before, and it still returns false when there is no blank line, so its results do not change.

For chunked replies I reuse HttpBody instead of writing a second chunk parser. It should fail while the final zero-size chunk is missing, and a test should pin that down because the helper relies on it. When it succeeds on a chunked reply, the decoded body is shorter than the raw bytes after the head, since the size lines are gone. A length difference therefore means a finished chunked body. When the lengths are equal the body is not chunked, and Content-Length decides. That name is matched only at the start of a line, so a header such as X-Content-Length does not count. A missing or non-numeric value means that the end is unknown, and the loop waits as it does now.

I do not leave the loop the moment the reply is complete. Router firmware is probably not always careful with Content-Length, and today an understated value does no harm because everything up to the close is collected. Breaking at once could cut such a description short. So a complete reply only starts a limit on silence: the loop ends after kHttpLingerMs, 200 ms, without new data. Any further bytes are appended and restart that period. A router that states too small a length and then pauses for longer than 200 ms would still be cut short, which I accept.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open, with timeoutMs at 4000. The present loop returns this text after about 4000 ms. With the new check, bodyAt is 38 and the reply has 43 bytes, so the 5 announced bytes are there and the same text comes back about 200 ms after the last byte. If only "hel" has arrived, 3 is less than 5, and the loop keeps waiting up to timeoutMs.

The other exits keep their place. The timeout and cancel check comes first in the would-block branch, so the pause for silence cannot extend the deadline. A peer that closes ends the loop immediately, with no added 200 ms. The size limit is still applied after every append. ReplyComplete runs only when data arrives, not on each 5 ms poll, so the repeated parsing is bounded by the number of reads.

Tests should use a loopback server that holds the connection open. They should cover a Content-Length reply and a chunked one, each returning well before the timeout with its text intact. A reply with neither header should still take the whole timeout. One more case should send extra bytes shortly after an understated Content-Length and expect them in the reply.

@@ -52,6 +52,37 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Splits an HTTP reply at its blank line: head gets the header lines in lower case, bodyAt the
+// offset of the first body byte. False while there is no blank line.
+bool SplitHead(const std::string& reply, std::string& head, size_t& bodyAt) {
+  // Falls back to a bare-LF blank line when no CRLF one exists.
+  size_t split = reply.find("\r\n\r\n"), skip = 4;
+  if (split == std::string::npos) {
+    split = reply.find("\n\n");
+    skip = 2;
+  }
+  if (split == std::string::npos) return false;
+  head = Lower(reply.substr(0, split));
+  bodyAt = split + skip;
+  return true;
+}
+
+// True when the reply announces where its body ends and that end has arrived.
+bool ReplyComplete(const std::string& reply) {
+  std::string head, body;
+  size_t bodyAt = 0;
+  if (!SplitHead(reply, head, bodyAt) || !HttpBody(reply, body)) return false;
+  // Only undoing the chunks changes the length, and that succeeds only with the last chunk in.
+  if (body.size() != reply.size() - bodyAt) return true;
+  const std::string name = "\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const char* value = head.c_str() + at + name.size();
+  char* end = nullptr;
+  const unsigned long length = std::strtoul(value, &end, 10);
+  return end != value && body.size() >= length;
 }
 
 // A null pointer means the operation is never cancelled. UpnpUnmap passes nullptr so its delete
@@ -68,6 +99,8 @@
 // Caps on the SSDP locations kept and on the services taken from one description.
 constexpr size_t kMaxLocations = 8;
 constexpr size_t kMaxServices = 16;
+// Silence after a complete HTTP reply that ends the exchange when the router does not close.
+constexpr int kHttpLingerMs = 200;
 
 // ---- the module's state -----------------------------------------------------------------------
 
@@ -660,15 +693,10 @@
 }
 
 bool HttpBody(const std::string& reply, std::string& body) {
-  // Falls back to a bare-LF blank line when no CRLF one exists.
-  size_t split = reply.find("\r\n\r\n"), skip = 4;
-  if (split == std::string::npos) {
-    split = reply.find("\n\n");
-    skip = 2;
-  }
-  if (split == std::string::npos) return false;
-  const std::string head = Lower(reply.substr(0, split));
-  const std::string rest = reply.substr(split + skip);
+  std::string head;
+  size_t bodyAt = 0;
+  if (!SplitHead(reply, head, bodyAt)) return false;
+  const std::string rest = reply.substr(bodyAt);
   // The body is chunked only when the Transfer-Encoding line contains "chunked".
   size_t te = head.find("transfer-encoding:");
   bool chunked = false;
@@ -725,6 +753,8 @@
     else if (n == kSockWouldBlock && MsSince(t0) < timeoutMs && !Cancelled(cancel)) SleepMs(5);
     else ok = false;
   }
+  bool complete = false;
+  Clock::time_point lastData = t0;
   while (ok) {
     char buf[2048];
     int n = SockTcpRecv(s, buf, sizeof buf);
@@ -732,8 +762,13 @@
       reply.append(buf, static_cast<size_t>(n));
       // An answer this large is no router's: refused whole.
       if (reply.size() > kHttpMaxReply) ok = false;
+      complete = ok && ReplyComplete(reply);
+      lastData = Clock::now();
     } else if (n == kSockWouldBlock) {
       if (MsSince(t0) >= timeoutMs || Cancelled(cancel)) break;
+      // Some routers keep the connection open. The short wait still collects what follows a
+      // Content-Length that is too small.
+      if (complete && MsSince(lastData) >= kHttpLingerMs) break;
       SleepMs(5);
     } else {
       break;  // closed by the peer, or an error: what came so far is the reply
